Cached TLS sessions are kept and offered without limit. A session is offered again long after its timeout, or the ticket lifetime its server announced, has passed. It is also offered again after a handshake with that server has failed, so a retry can fail the same way. Sessions of servers that are not contacted again stay in memory until the credentials are freed. Sessions should be offered only within their lifetime and forgotten when OpenSSL reports a failed handshake under their key. At most 512 should be kept, the oldest giving way first. Handshake statuses and alerts stay as they are.

The session cache in SecurityCredentials has no notion of age. FindSession looks the key up, returns nullptr when there is no entry, and otherwise hands out a counted reference to whatever is stored. SaveSession puts a session in, or replaces the one already under the key. Neither function looks at when the session was established or how long it is meant to last, so a stored session stays eligible until a newer one replaces it or the credentials are freed.

This follows from a choice in Acquire, which sets SSL_SESS_CACHE_OFF because sessions are kept by host and port in the program's own map. That is reasonable, but the housekeeping that OpenSSL's cache would do is then also the map's job, and nobody does it today. An expired session is not a disaster, because a server normally declines it and does a full handshake. Offering it is still pointless, and it relies on the server handling an old session gracefully.

The failure path has a related gap. When SSL_do_handshake fails with anything other than SSL_ERROR_WANT_READ, FeedAndStep works out a status, takes the alert and returns. The session under session_key_ stays in the map. If the offered session is what the server choked on, the next connection with the same key offers the same session and can fail in the same way. The TLS client passes its session key to Initialize for each connection, so a plain retry does not escape this.

The third point is growth. The map has one entry per distinct key, and nothing removes an entry whose server is never contacted again. Expiry checked on lookup alone would not help there, since the lookup for that key never comes. Saving is therefore the right moment to sweep the whole map, and a fixed limit covers the case where many servers are contacted within one session lifetime.

For the lifetime I use what the session itself carries. SSL_SESSION_get_time gives its start and SSL_SESSION_get_timeout gives OpenSSL's own limit in seconds. A server that issues a ticket can also announce a lifetime, which SSL_SESSION_get_ticket_lifetime_hint returns. The shorter of the two is the one to respect, because the server probably cannot use the ticket beyond its own figure. A hint of 0 means that the server specified nothing, so it must not be read as an immediate expiry.

Take a session whose time is 1000, with a timeout of 7200 and a hint of 300. At time 1300 the present FindSession returns it, as it would at any later time. With the new check the age is 300 and the lifetime is 300, so the entry is freed and erased and the result is nullptr. At time 1299 the age is 299 and the session is still returned. With a hint of 0 the lifetime is 7200, so the same session at time 1300 is returned as well.

The comparison has to tolerate a negative age. The wall clock can be set back, and OpenSSL may read the time through a different call from std::time, so a brand-new session could even appear to start one second in the future. If a negative age counted as expired, a fresh session would occasionally be lost right after it was saved. Since the test is simply whether the age has reached the lifetime, a negative age counts as fresh for any positive lifetime, and that is the outcome I want.

For the failed handshake, the session has to be removed from SecurityContext, which is already using credentials_ to save sessions. A separate removal method would have to be declared in the header, and I want to keep the class interface as it is. SaveSession can carry this meaning naturally: it already replaces what is under the key, so saving nullptr replaces it with nothing. Its only new obligation is to return before inserting, and the comment above it has to say so.

I considered removing the session only if it is exactly the one that was offered. Another thread may have saved a newer session under the same key in the meantime, and that one would be lost too. However, OpenSSL probably swaps the session inside the SSL object during a full handshake, so comparing pointers after a failure would not be reliable. The price of the simple rule is at most one extra full handshake for the next connection with that key, which is acceptable after a failure.

The order in the failure branch matters slightly. HandshakeFailureStatus reads the OpenSSL error queue, so it should run before anything else touches the session. Once the status is known, the session can be dropped, and TakeOutput then fetches the alert as before. The status, the token and extended_error are computed exactly as they are today, so a caller sees no difference in the failed step itself. The difference shows in the next connection, which starts without a session.

In SaveSession the old entry under the key goes first, then the expired ones, and only then does the limit apply. That order means that a full map whose key is merely being refreshed does not evict a different server. With 512 live sessions and a save under a new key, the present code grows the map to 513. The new code drops the session with the smallest start time and ends at 512 again. Dropping before inserting also guarantees that the session just saved is not the one evicted.

Reference counting needs care when a connection resumes and the session returned at the end is the same object that is already stored. The map holds one reference and the caller brings another. Freeing the map's reference first leaves the caller's intact, and that one then goes into the map, so the object survives. Sessions handed out by FindSession are equally safe, because each has been counted under the lock before it is returned.

Everything happens with sessions_mutex_ held, since the helpers receive the map from functions that already own the lock and do not take it themselves. The sweep and the search for the oldest entry are linear, but over at most 512 entries and only when a handshake has completed. Beside the cost of a handshake this is negligible. An ordered index by age would be more machinery than the size justifies.

A test should pin down that two connections in quick succession still resume, which IsResumed reports. It should also check that a handshake rejected by the server is followed by one that is not resumed, while the failed step still returns its status and alert. For expiry, a server that announces a ticket lifetime of a second or two lets a test wait past it and expect a full handshake. The limit can be exercised with more than 512 session keys against one local server, where the first key should no longer resume if its session is strictly the oldest.

@@ -5,13 +5,17 @@
  * followed by Continue yields the close notification. Input goes to OpenSSL one whole record at a
  * time, so the caller keeps the unused bytes and presents them again. SecurityCredentials supplies
  * the shared SSL_CTX and the mutex-guarded sessions, and has to stay alive while a context may
- * still handshake.
+ * still handshake. A cached session is offered until its lifetime is over or a handshake under its
+ * key fails, and the number of cached sessions is limited.
  */
 #include "link/security_context.h"
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <ctime>
+#include <iterator>
 #include <vector>
 
 namespace qvx {
@@ -36,6 +40,53 @@
   in6_addr address;
   return inet_pton(AF_INET, name.c_str(), &address) == 1 ||
          inet_pton(AF_INET6, name.c_str(), &address) == 1;
+}
+
+// The most sessions that are kept at once, each under its own key.
+constexpr size_t kMaxSessions = 512;
+
+using SessionMap = std::map<std::string, SSL_SESSION*>;
+
+// The seconds for which a session may be offered, counted from its start: its own timeout, or the
+// lifetime that the server announced with its ticket where that is shorter.
+long SessionLifetime(const SSL_SESSION* session) {
+  long lifetime = SSL_SESSION_get_timeout(session);
+  unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+  // A hint of 0 means that the server left the lifetime open or sent no ticket.
+  if (hint != 0 && hint < static_cast<unsigned long>(lifetime)) {
+    lifetime = static_cast<long>(hint);
+  }
+  return lifetime;
+}
+
+// With a lifetime of 300 a session is still good at an age of 299 seconds and expired at 300. A
+// clock that was set back gives a negative age, which counts as fresh.
+bool IsExpired(const SSL_SESSION* session, std::time_t now) {
+  long age = static_cast<long>(now) - static_cast<long>(SSL_SESSION_get_time(session));
+  return age >= SessionLifetime(session);
+}
+
+// The functions below change the map of a SecurityCredentials; the caller holds its mutex.
+
+// Frees the map's reference and removes the entry; returns the entry after it.
+SessionMap::iterator DropSession(SessionMap& sessions, SessionMap::iterator it) {
+  SSL_SESSION_free(it->second);
+  return sessions.erase(it);
+}
+
+void DropExpiredSessions(SessionMap& sessions, std::time_t now) {
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    it = IsExpired(it->second, now) ? DropSession(sessions, it) : std::next(it);
+  }
+}
+
+// Makes room for one session by giving up the one that started first.
+void DropOldestSession(SessionMap& sessions) {
+  auto oldest = std::min_element(
+      sessions.begin(), sessions.end(), [](const auto& left, const auto& right) {
+        return SSL_SESSION_get_time(left.second) < SSL_SESSION_get_time(right.second);
+      });
+  if (oldest != sessions.end()) DropSession(sessions, oldest);
 }
 
 // The status of a failed handshake, from the reason OpenSSL gives.
@@ -80,7 +131,8 @@
   // The handshake completes whatever certificate the server shows; the caller fetches it with
   // QueryRemoteCertificate and judges it.
   SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
-  // Sessions are kept here, by host and port, rather than in OpenSSL's cache.
+  // Sessions are kept here, by host and port, rather than in OpenSSL's cache. Dropping the expired
+  // ones and limiting their number is therefore done here too, in FindSession and SaveSession.
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
   // Set only once fully configured, so IsAcquired never reports a half-made context.
   context_ = context;
@@ -101,6 +153,11 @@
   platform::MutexLock lock(sessions_mutex_);
   auto it = sessions_.find(key);
   if (it == sessions_.end()) return nullptr;
+  // The server has probably forgotten an expired session, so a full handshake is started at once.
+  if (IsExpired(it->second, std::time(nullptr))) {
+    DropSession(sessions_, it);
+    return nullptr;
+  }
   // Counted under the lock, since another thread's SaveSession may free the map's reference right
   // after.
   SSL_SESSION_up_ref(it->second);
@@ -108,14 +165,19 @@
 }
 
 // Takes over the caller's reference. A session already stored under the key is freed and replaced,
-// so the newest one is kept.
+// so the newest one is kept. With nullptr the stored session is only forgotten.
 void SecurityCredentials::SaveSession(const std::string& key, SSL_SESSION* session) {
   platform::MutexLock lock(sessions_mutex_);
-  auto [it, added] = sessions_.emplace(key, session);
-  if (!added) {
-    SSL_SESSION_free(it->second);
-    it->second = session;
-  }
+  // A resumed connection may bring the very session that is stored. The caller's reference keeps
+  // it alive while the map's is freed.
+  auto it = sessions_.find(key);
+  if (it != sessions_.end()) DropSession(sessions_, it);
+  if (session == nullptr) return;
+  // Sessions of servers that are not contacted again are never looked up, so they are cleared out
+  // here. The limit is applied before the new session goes in, which therefore always stays.
+  DropExpiredSessions(sessions_, std::time(nullptr));
+  if (sessions_.size() >= kMaxSessions) DropOldestSession(sessions_);
+  sessions_.emplace(key, session);
 }
 
 ServerCertificate::~ServerCertificate() {
@@ -198,6 +260,10 @@
     // bytes OpenSSL left to send are returned as the alert.
     if (SSL_get_error(ssl_, result) != SSL_ERROR_WANT_READ) {
       SecurityStatus status = HandshakeFailureStatus();
+      // The offered session may be what the handshake failed on, so the next connection under this
+      // key starts without one. If another thread has saved a newer session meanwhile, that one
+      // goes too, which costs a full handshake and nothing more.
+      credentials_->SaveSession(session_key_, nullptr);
       output.token = TakeOutput();
       output.extended_error = !output.token.empty();
       return status;
